`ImageReader` can make an image's halvings while it reads the rows, but the benchmark program never turns this on, so nothing shows whether it beats reading first and halving afterwards. Please measure reads with halving for the 8-bit and 16-bit files and for the deflate, zstd and LZMA files, each next to a plain read followed by a simple halving loop. Throughput should count the full-size pixels only. A halving read whose smaller images differ from the loop's in number or size should be reported as an error. Existing benchmarks keep their names and what they measure.

The registered benchmarks cover reading a TIFF file, reading its bytes plainly, decoding it with libtiff, converting depth and reading headers. `ImageReader` offers one more thing, which is `setHalving`. With it on, a read of an 8- or 16-bit file without a colormap also builds successively halved images, each row as soon as the two rows above it are there. The flag starts as false, and no wrapper or registration here is about it.

That design makes a performance claim which a benchmark program ought to test. Building the halvings during the read should pay off because the rows are still in cache. It also has a cost, because extra work sits between the rows. Today a run reports `BM_ReadTiff8` next to `BM_PlainRead8`, and neither figure says anything about halving.

The natural peer is what a caller would write without the feature: read the whole image, then halve it in separate passes. I call the two sides `readHalving` and `readThenHalve`. Both take a file name and a depth, so the uncompressed and the compressed files go through the same two functions. In the timed loop, the only difference between them is where the halvings come from.

I could instead compare a halving read with the existing plain read alone. That would show what halving costs, but not whether making the halvings during the read is better than making them later. With the new pair beside the existing benchmarks, both questions can be answered from one report. The existing read serves as the base, and the two new figures show the two ways of getting the smaller images.

The class comment describes the halvings as `ResizeXForm::halve` repeated, so calling that for the peer is tempting. I prefer a loop inside this program. The conversion benchmark already uses a plain loop as its peer, and a loop that stands here makes the compared arithmetic obvious. It also avoids relying on a header that this program does not include.

The loop takes the rounded mean of each block of 2 x 2 samples. A 16-bit block of 0, 91, 403 and 494 sums to 988, and (988 + 2) / 4 gives 247. An 8-bit block of 0, 7, 31 and 38 sums to 76 and gives 19. Four samples of 65535 sum to 262140 and give 65535 again, so an int holds the sum and the result fits the sample type. Whether `ResizeXForm::halve` rounds in exactly this way still has to be checked. For that reason I do not compare pixel values.

The stopping rule does have to match, or the two sides do different amounts of work. The reader goes on while both sides of the last image exceed 63 pixels. From 2048 that gives sides of 1024, 512, 256, 128, 64 and 32, which is six images. The image of side 64 is still halved because 64 is greater than 63, while the one of side 32 is not. `plainHalvings` tests width and height against `kHalvingLimit` with the same strict comparison.

A silent mismatch would be the worst outcome here. If a read yielded no halvings, for example because the file counted as one with a colormap, the halving benchmark would time a plain read and look excellent. So `readHalving` makes one read before the timed loop and compares the number, widths and heights of the halvings with those of the peer. If they differ, it calls `SkipWithError` and returns, which is how the compressed benchmarks already handle a missing codec. The rest of the run goes on.

That check costs one additional read and one pass of the loop each time the library calls the function, and the library may call it several times to choose the iteration count. For LZMA this probably makes the run noticeably longer. None of it falls in the timed region, so I accept it in return for figures that can be trusted. Doing the comparison inside the loop would put the peer's work into the time of the halving read.

In the timed loop both sides allocate the halvings and release them at the end of each iteration. `takeHalvings` hands over ownership, so fresh images per read are part of the feature's real cost, and `plainHalvings` creates new images as well. Reusing buffers in the peer alone would tilt the comparison. In both functions the full-size `image` lives outside the loop.

Throughput needs a decision too. The six halvings hold 1397760 pixels, about a third of the 4194304 pixels of the full image. If they counted, a halving read could show a higher rate than a read without halving while taking longer. I count only the full-size image, so a 16-bit iteration counts 8388608 bytes with or without halving. The rate then falls exactly as the time rises, and figures for the same file can be compared directly.

For the compressed files, `readCompressedHalving` and `readCompressedThenHalve` ask `compressedFile` for the name, skip with the same "codec not configured" message when it is empty, and otherwise pass the file on with depth 16. Compression matters here because decoding takes a larger share of the time, so the relative gain from halving early is probably smaller than for an uncompressed file.

The new registrations follow the existing pair for the same file, so every group in the report belongs to one input and each halving read stands directly before its peer. Existing names such as `BM_ReadTiff16` and the captures of `libtiffCompressed` stay as they are, so saved results can still be matched by name. The wrapper comment that speaks of four wrappers has to change, since four more wrappers also fix the depth, and the opening description has to mention the new comparison.

There is no unit test to extend here; the check before the loop does that job. What it pins down is that a 2048 x 2048 file without a colormap gives the same sequence of sizes from the reader as from the loop, from 1024 down to 32, at both depths and for each codec that the TIFF library has. If the reader's stopping rule ever changes, these benchmarks report an error instead of comparing unequal work. A later check of pixel values belongs with the tests of the reader, where the rounding of `ResizeXForm::halve` can be stated exactly.

@@ -1,7 +1,9 @@
 // Reading 8-bit and 16-bit 2048 x 2048 TIFF files against a plain read() of the
 // same file's bytes into memory (the limit); 16-bit files compressed with deflate,
 // zstd and LZMA against libtiff's scanline loop into one buffer of the image's
-// size (each compressed file is decoded once). The 16-bit to 8-bit grey
+// size (each compressed file is decoded once). All of these files read with halving
+// on, which makes the smaller images while the rows come in, against a read without
+// it followed by a plain halving loop over the finished image. The 16-bit to 8-bit grey
 // conversion against a plain loop of the same arithmetic. The headers of the 300
 // slices of a stack (names of one 2048 x 2048 16-bit file), as the file image
 // source reads them, against a loop of TIFFOpen and TIFFGetField.
@@ -9,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,17 @@
 // temporary directory for the process, and later calls reuse them. Benchmarks ask for their file
 // names before the timed loop, so writing the files is not measured. The read benchmarks report
 // throughput in bytes of decoded pixels, not bytes of the file, which lets compressed and plain
-// files be compared. main() deletes the directory after the last benchmark.
+// files be compared. The pixels of halvings are not counted, so that a read with halving compares
+// directly with a read of the same file without it. main() deletes the directory after the last
+// benchmark.
 constexpr int kSide = 2048;
+
+// ImageReader goes on halving while both sides of the last image exceed this many pixels, and the
+// plain loop does the same. From 2048 that gives the sides 1024, 512, 256, 128, 64 and 32.
+constexpr int kHalvingLimit = 63;
+
+// The halvings of one image, largest first, as ImageReader::takeHalvings() returns them.
+using Halvings = std::vector<std::unique_ptr<Image>>;
 
 Image pattern(int depth)
 {
@@ -111,6 +124,89 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * depth / 8);
+}
+
+// One halving by a plain loop: each pixel is the rounded mean of a block of 2 x 2 pixels of the
+// source, whose samples have the type Sample.
+template <class Sample>
+std::unique_ptr<Image> plainHalve(const Image& source)
+{
+    const int width = source.getWidth() / 2;
+    const int height = source.getHeight() / 2;
+    auto half = std::make_unique<Image>(width, height, source.getDepth());
+    for (int r = 0; r < height; ++r) {
+        const auto* upper = reinterpret_cast<const Sample*>(source.getPixels()[2 * r]);
+        const auto* lower = reinterpret_cast<const Sample*>(source.getPixels()[2 * r + 1]);
+        auto* out = reinterpret_cast<Sample*>(half->getPixels()[r]);
+        for (int c = 0; c < width; ++c) {
+            // Four samples of 65535 add up to 262140, which an int holds easily. Adding 2 before
+            // the division by 4 rounds to the nearest value.
+            const int sum = upper[2 * c] + upper[2 * c + 1] + lower[2 * c] + lower[2 * c + 1];
+            out[c] = static_cast<Sample>((sum + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Every halving of a finished 8-bit or 16-bit image, each made from the one before it.
+Halvings plainHalvings(const Image& image)
+{
+    Halvings halvings;
+    const Image* last = &image;
+    while (last->getWidth() > kHalvingLimit && last->getHeight() > kHalvingLimit) {
+        halvings.push_back(last->getDepth() == 16 ? plainHalve<std::uint16_t>(*last)
+                                                  : plainHalve<unsigned char>(*last));
+        // The vector may move its pointers when it grows, but the images they own stay in place.
+        last = halvings.back().get();
+    }
+    return halvings;
+}
+
+// Whether both hold the same number of images with the same widths and heights. The pixels are not
+// compared.
+bool sameSizes(const Halvings& a, const Halvings& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->getWidth() == y->getWidth() && x->getHeight() == y->getHeight();
+    });
+}
+
+// Reads the file with halving on, so that the smaller images are made while the rows come in.
+void readHalving(benchmark::State& state, const std::string& name, int depth)
+{
+    Image image;
+    ImageReader reader;
+    reader.setHalving(true);
+    // One read outside the timed loop makes sure that both sides of the comparison do the same
+    // work. Without it, a read that made no halvings would pass for a very fast one.
+    reader.read(image, name);
+    if (!sameSizes(reader.takeHalvings(), plainHalvings(image))) {
+        state.SkipWithError("halvings differ from the plain loop's in number or size");
+        return;
+    }
+    for (auto _ : state) {
+        reader.read(image, name);
+        // The halvings are released at the end of the iteration, here and in the peer, so both
+        // times include allocating and freeing them.
+        const Halvings halvings = reader.takeHalvings();
+        benchmark::DoNotOptimize(image.getData());
+        benchmark::DoNotOptimize(halvings.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * depth / 8);
+}
+
+// The peer: the whole image is read first and then halved by the plain loop.
+void readThenHalve(benchmark::State& state, const std::string& name, int depth)
+{
+    Image image;
+    ImageReader reader;
+    for (auto _ : state) {
+        reader.read(image, name);
+        const Halvings halvings = plainHalvings(image);
+        benchmark::DoNotOptimize(image.getData());
+        benchmark::DoNotOptimize(halvings.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * depth / 8);
 }
@@ -200,7 +296,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 2);
 }
 
-// BENCHMARK registers a function that takes just the state, so these four wrappers fix the depth.
+// The two halving benchmarks on a compressed file, which always holds the 16-bit pattern.
+void readCompressedHalving(benchmark::State& state, int compression)
+{
+    const std::string name = compressedFile(compression);
+    if (name.empty()) {
+        state.SkipWithError("codec not configured");
+        return;
+    }
+    readHalving(state, name, 16);
+}
+
+void readCompressedThenHalve(benchmark::State& state, int compression)
+{
+    const std::string name = compressedFile(compression);
+    if (name.empty()) {
+        state.SkipWithError("codec not configured");
+        return;
+    }
+    readThenHalve(state, name, 16);
+}
+
+// BENCHMARK registers a function that takes just the state, so these eight wrappers fix the depth.
 void BM_ReadTiff8(benchmark::State& state)
 {
     readTiff(state, 8);
@@ -216,6 +333,23 @@
 void BM_PlainRead16(benchmark::State& state)
 {
     plainRead(state, 16);
+}
+
+void BM_ReadTiff8Halving(benchmark::State& state)
+{
+    readHalving(state, fileFor(8), 8);
+}
+void BM_ReadTiff8ThenHalve(benchmark::State& state)
+{
+    readThenHalve(state, fileFor(8), 8);
+}
+void BM_ReadTiff16Halving(benchmark::State& state)
+{
+    readHalving(state, fileFor(16), 16);
+}
+void BM_ReadTiff16ThenHalve(benchmark::State& state)
+{
+    readThenHalve(state, fileFor(16), 16);
 }
 
 // The 16-bit pattern in memory, built once and shared by both conversion benchmarks, which leave
@@ -340,16 +474,27 @@
 BENCHMARK(BM_TiffOpenGetField300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiff8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead8)->Unit(benchmark::kMillisecond);
+// The halving pair of each file follows the benchmarks that read the same file without halving.
+BENCHMARK(BM_ReadTiff8Halving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiff8ThenHalve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiff16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiff16Halving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiff16ThenHalve)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE passes the scheme as the second argument and adds the label to the name, as in
 // readCompressed/deflate16.
 BENCHMARK_CAPTURE(readCompressed, deflate16, COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiffCompressed, deflate16, COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCompressedHalving, deflate16, COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCompressedThenHalve, deflate16, COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCompressed, zstd16, COMPRESSION_ZSTD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiffCompressed, zstd16, COMPRESSION_ZSTD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCompressedHalving, zstd16, COMPRESSION_ZSTD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCompressedThenHalve, zstd16, COMPRESSION_ZSTD)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCompressed, lzma16, COMPRESSION_LZMA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libtiffCompressed, lzma16, COMPRESSION_LZMA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCompressedHalving, lzma16, COMPRESSION_LZMA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCompressedThenHalve, lzma16, COMPRESSION_LZMA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16To8PlainLoop)->Unit(benchmark::kMillisecond);
 
